The value checks for the trap laser, thrown sword, thrown shield and launched sword assume that the newest weapon in the list has the expected type. If a firing procedure puts nothing there, the test reads an unrelated older weapon through the wrong type, which is undefined behaviour. Such a failure should be reported cleanly, and the two looped checks should also show which charge was being tested.

After each shot, these checks take `a.weapons.GetHead()->next` and apply `static_cast` to get the class they expect. That cast verifies nothing. It is only right if the procedure has just put an object of that class at the front of the list. The test exists to catch procedures that stop doing so, and in that case the front still holds whatever an earlier shot left, or the tail sentinel if the list is empty. Reading a member through the wrong type is then undefined behaviour: the test may crash, print a meaningless number or even pass by accident.

The shield shows this well. Suppose `FireProc29ShieldThrow` makes nothing. The newest weapon is then the sword thrown at charge 5, an `LZ_SwordThrow`. The check on `a.part->hidden` probably fails, but `EXPECT_EQ` lets the test go on, so the present line reads `ColourSet` from a sword as if it were an `LZ_ShieldThrow`. With `dynamic_cast` the result is null, and `ASSERT_NE` ends the test there with a message naming the shield pointer. The launched sword has the same problem one step later: if `FireProc32Sword` makes nothing, the shield is in front. A shield is not an `LZ_Sword`, so that cast gives null too.

I use `dynamic_cast` followed by `ASSERT_NE` because the weapons share a polymorphic base, so the check costs no extra bookkeeping. Comparing `GetCount()` before and after each shot would show that something was added, but not what it is, and the unchecked cast would remain. The assertion has to be fatal, since the next line dereferences the pointer. It does skip the later shots, but this test runs on one fixture whose state carries over, so results after a missing weapon would say little anyway.

One case gets past a type check: an older object of the same class. If the trap laser at charge 3 were not made, the one from charge 1 would still be in front and the cast would succeed. Its `Life` is 600 while the check expects 1000, so the existing comparison still catches it. The sword loop is covered in the same way, because charge 0 expects a `StateCounter` of 180 and charge 5 expects 30. A null pointer, however, does not reveal which pass of a loop produced it, so both loops also put the charge into the failure output through `SCOPED_TRACE`.

The expected values stay as they are: 600 and 1000 for the laser, 12 and 24 for the thrown sword's damage, 12 for the launched one. As long as each procedure makes the class its check names, every new assertion holds. `LZ_SwordThrow` derives from `LZ_Sword`, so the cast for the launched sword would also accept a thrown one. That does no harm here, because the shield is thrown in between. A short comment records this dependence on the order of the shots.

@@ -129,19 +129,27 @@
     EXPECT_LE(g->Fuse, 250u);
 
     const i32 trap[10] = {3, 1};
+    // From here on a shot that makes nothing leaves an older weapon of another class in front, so
+    // the type is checked before any member is read.
     for (i32 charge : {1, 3}) {
+        SCOPED_TRACE(charge);
         a.robot.chargeLevel = charge;
         a.robot.FireProc15TrapLaser(trap);
-        EXPECT_EQ(static_cast<LZ_TrapLaser*>(a.weapons.GetHead()->next)->Life, charge == 1 ? 600 : 1000);
+        auto* laser = dynamic_cast<LZ_TrapLaser*>(a.weapons.GetHead()->next);
+        ASSERT_NE(laser, nullptr);
+        // A laser left over from the first pass would still show 600 in the second.
+        EXPECT_EQ(laser->Life, charge == 1 ? 600 : 1000);
     }
 
     const i32 thrown[10] = {3, 1, 2, 4};
     // Swords go before the shield because a thrown sword leaves the part visible, while the shield
     // hides it and would fail the hidden check in this loop.
     for (i32 charge : {0, 5}) {
+        SCOPED_TRACE(charge);
         a.robot.chargeLevel = charge;
         a.robot.FireProc31SwordThrow(thrown);
-        auto* sword = static_cast<LZ_SwordThrow*>(a.weapons.GetHead()->next);
+        auto* sword = dynamic_cast<LZ_SwordThrow*>(a.weapons.GetHead()->next);
+        ASSERT_NE(sword, nullptr);
         EXPECT_EQ(sword->StateCounter, charge == 0 ? 180 : 30);
         EXPECT_EQ(sword->Damage, charge == 0 ? 12 : 24);
         // Row 3 of the matrix is the translation. The height 2 comes from the part at (0, 2, 0);
@@ -152,13 +160,19 @@
     a.robot.chargeLevel = 0;
     a.robot.FireProc29ShieldThrow(thrown);
     EXPECT_EQ(a.part->hidden, 1);
-    EXPECT_EQ(static_cast<LZ_ShieldThrow*>(a.weapons.GetHead()->next)->ColourSet, &a.robot.colorSet);
+    auto* shield = dynamic_cast<LZ_ShieldThrow*>(a.weapons.GetHead()->next);
+    ASSERT_NE(shield, nullptr);
+    EXPECT_EQ(shield->ColourSet, &a.robot.colorSet);
 
     // Conjured blades take AttackPow itself, whatever the charge.
     const i32 blade[10] = {3, 1, 2};
     a.robot.chargeLevel = 4;
     a.robot.FireProc32Sword(blade);
-    EXPECT_EQ(static_cast<LZ_Sword*>(a.weapons.GetHead()->next)->Damage, 12);
+    // A thrown sword is an LZ_Sword too, but the shield thrown since then is in front of those, so
+    // only a new blade passes the cast.
+    auto* launched = dynamic_cast<LZ_Sword*>(a.weapons.GetHead()->next);
+    ASSERT_NE(launched, nullptr);
+    EXPECT_EQ(launched->Damage, 12);
 }
 
 TEST(ThrowAndDroneFireTest, ASilverDropCarriesEveryColoursMesh)
